The figure tests mostly check the file around a drawing and not the drawing itself. A blank page in a well-formed PNG passes, and so does an SVG whose elements are wrongly nested. The significance marks are tested only by the bytes of two files being unequal. I want the tests to look at the page: drawing on white paper, properly nested SVG, marks that follow their latencies, surface colours and rows that follow the data, convergence figures that show the criterion and the given iterations, and an unchanged figure after a failed one. All of this should pass with the program as it stands.

ExpectPng describes itself as checking the signature, the header chunk first and the end chunk last, and its final check is that IEND stands 8 bytes before the end of the file. These are properties of the container. They show that the file was written to its end with the right dimensions, but they say nothing about the pixels in between. If the plotting code opened a page, drew nothing and closed it cleanly, the result would still have every one of those properties.

ExpectSvg has a similar gap. Its closing check finds the last "</svg>" and requires that only blanks and line ends follow it. A document such as <svg><g><path/></svg> satisfies that check although the g element is never closed, and an XML parser would reject it.

The code for looking at pixels already exists, but it is locked inside the test that compares labelled and unlabelled lines. That test decodes its page with libpng in one lambda and counts changed pixels in another. I want both steps as free helpers, ReadPixels and ComparePixels, so that the other tests can use them and the decoding is written once. The alternative, reference images kept beside the tests, would break with each font or library version, so I compare pages drawn in the same run.

ReadPixels returns the width, the height and the RGB bytes. It reports a failure with ADD_FAILURE and returns an empty page, because the fatal assertions of the test framework need a function that returns nothing. It keeps the order that the present code explains: the format is set after the header is read and before the buffer is sized. ComparePixels first expects both pages to have one size and stops if they do not, so it never reads past the shorter buffer. The default tolerance of 40 is the one the present lambda uses.

With those helpers ExpectPng can decode the page as its last step. It requires white in the four corners, since Plot.h promises that every figure is drawn on a white page, and more than 500 pixels that differ from white by more than 40. Take a uniformly white page of 1200 by 800 pixels: today the IEND check passes on it, while under the new lines the count of drawn pixels is 0 and the test fails. The limit of 500 is deliberately low, because a figure without any finite value probably still has axes but little else.

For SVG I prefer a small scanner to a new XML library, since the tests would otherwise need another dependency for one question. XmlFault keeps a stack of open element names, skips comments and declarations, and respects quotes, so a ">" inside an attribute does not end the tag. For <svg><g><path/></svg> it pushes svg and g, leaves path alone because it closes itself, and then returns "</svg> does not close <g>". Once </g> is in its place the same text gives an empty string. It does not check entities or attribute syntax, which is enough for the question of nesting.

The average file test draws an SVG from the data file but compares only its path and the number of results. ExpectSvg belongs there too. In the folder test, the image of the separations goes through ExpectSvg and ExpectPng only, so a second copy of the line figure under the image's name would pass. I compare the two pages and expect more than 10000 changed pixels, which a coloured image covering much of the page should exceed easily.

The check on the significance marks deserves the most care. At present ReadAll(marked) must differ from ReadAll(plain), and one changed byte anywhere is enough. Marks at the wrong latency would satisfy it. I draw the same stretch of 20 samples a second time, at samples 70 to 89 in place of 40 to 59, and compare both pages with the plain one. Each must change more than 500 pixels, and the mean column of the changed pixels must be larger for the later stretch.

I do not pin the exact columns, because the plot margins and a possible legend entry for the marks are layout decisions that the test should leave free. Anything the two marked pages share pulls both means the same way, so the order of the means still shows the direction. The tolerance is 0 here, as the shading may be faint. More than 500 changed pixels also implies that the files differ, so the old byte comparison is contained in the new check and nothing is lost. I also draw the awkward names into an SVG, where stray text could damage the document itself.

The surface test has a comment that irregular steps keep their places, yet it needs evidence from the page. The separations are 0.05, 0.1 and 0.2, so moving the middle one to 0.125 gives even steps with the same ends. If the code ignored the values and spaced the rows evenly, both pages would be identical and the count would be 0; the test expects more than 1000. Negating the data exercises the colours. The values run from -2.9 to 2, so the negated ones run from -2 to 2.9, and a scale symmetric about zero has the limits -2.9 and 2.9 in both cases. The colours must then change over a large area. As a control, drawing the unchanged data again must change no pixel, which justifies the tolerance of 0.

For the convergence figure, Plot.h states that the criterion is drawn as a line when it is greater than 0, and that an empty vnIteration means 1, 2 and so on. Both can be seen on the page. With dCriterion set to 0 the page must change. Explicit iterations 1, 2, 3 and 4 must give exactly the page of the empty list, while 1, 2, 4 and 8 must not. The equality is the more valuable half, because it ties the default to its documented meaning.

In the failure test, the figure after a failed one is said to be drawn as usual, but it is only checked for validity. Plot.h warns that PLplot keeps global state, so a failed call could leave behind a colour or a line width that still gives a valid file. I draw the same data once before the failing call and require the two pages to be equal pixel for pixel.

The test for unlabelled lines keeps its data and its limits, fewer than 20 changed pixels for the hidden line and more than 500 for the delayed one. It only calls the shared helpers now. Its comment about EXPECT inside the lambda stops being true, because the checks move into ReadPixels, so that sentence has to go and its reason moves with the code. I include vector directly as well, since the new helpers depend on it. Beyond that, the checks rest on what Plot.h documents, and the limits are chosen loosely enough that a change of font should not disturb them.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Plot.h"
@@ -42,7 +43,63 @@
          std::uint32_t(static_cast<unsigned char>(s[i + 3]));
 }
 
-// A PNG of the expected size: signature, header chunk first, end chunk last.
+// A decoded page: three colour bytes per pixel, rows from the top without padding.
+struct Pixels {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::vector<unsigned char> vRgb;
+};
+
+// The page a PNG file holds. A file that cannot be decoded fails the test and gives an empty page;
+// ASSERT is no choice here, as it needs a function that returns nothing.
+Pixels ReadPixels(const fs::path& p) {
+  Pixels px;
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, p.string().c_str())) {
+    ADD_FAILURE() << p << ": " << img.message;
+    return px;
+  }
+  // The format has to be set after the header is read and before the buffer is sized, since the
+  // size macro depends on it. The row stride of 0 below means rows without padding.
+  img.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> v(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, v.data(), 0, nullptr)) {
+    ADD_FAILURE() << p << ": " << img.message;
+    return px;
+  }
+  px.nWidth = static_cast<int>(img.width);
+  px.nHeight = static_cast<int>(img.height);
+  px.vRgb = std::move(v);
+  return px;
+}
+
+struct PixelChange {
+  int nPixels = 0;         // pixels that differ
+  double dMeanColumn = 0;  // their mean distance from the left edge; 0 when there are none
+};
+
+// Compares two pages of one size. A pixel differs when at least one of its colour bytes moved by
+// more than nTolerance; the default ignores faint differences in smoothing.
+PixelChange ComparePixels(const Pixels& a, const Pixels& b, int nTolerance = 40) {
+  PixelChange change;
+  EXPECT_EQ(a.nWidth, b.nWidth);
+  EXPECT_EQ(a.nHeight, b.nHeight);
+  if (a.nWidth != b.nWidth || a.vRgb.size() != b.vRgb.size()) return change;
+  double dSum = 0;
+  for (std::size_t i = 0; i + 2 < a.vRgb.size(); i += 3)
+    for (std::size_t j = i; j < i + 3; ++j)
+      if (std::abs(int(a.vRgb[j]) - int(b.vRgb[j])) > nTolerance) {
+        ++change.nPixels;
+        dSum += static_cast<double>(i / 3 % static_cast<std::size_t>(a.nWidth));
+        break;  // a pixel counts once even if all three bytes changed
+      }
+  if (change.nPixels > 0) change.dMeanColumn = dSum / change.nPixels;
+  return change;
+}
+
+// A PNG of the expected size: signature, header chunk first, end chunk last, and between them a
+// white page with drawing on it.
 void ExpectPng(const fs::path& p, std::uint32_t nWidth = 1200, std::uint32_t nHeight = 800) {
   // An ASSERT in a helper returns from the helper only; the calling test is marked failed but runs
   // on. The size check further down has to come before the reads at fixed offsets.
@@ -59,9 +116,64 @@
   // The end chunk carries no data, so its type is followed by the checksum alone and starts 8
   // bytes before the end of the file.
   EXPECT_EQ(s.substr(s.size() - 8, 4), "IEND") << p;
-}
-
-// A complete SVG document with drawing in it.
+
+  const Pixels px = ReadPixels(p);
+  const std::size_t nRow = std::size_t(3) * nWidth;
+  ASSERT_EQ(px.vRgb.size(), nRow * nHeight) << p;
+  // The first byte of each corner pixel. No figure draws that far out, so the paper shows there.
+  for (std::size_t i : {std::size_t(0), nRow - 3, px.vRgb.size() - nRow, px.vRgb.size() - 3})
+    for (std::size_t b = i; b < i + 3; ++b) EXPECT_EQ(int(px.vRgb[b]), 255) << p << " byte " << b;
+  // The axes alone take more pixels than this, so even a figure without usable values passes, and
+  // a blank page does not.
+  const Pixels white{px.nWidth, px.nHeight, std::vector<unsigned char>(px.vRgb.size(), 255)};
+  EXPECT_GT(ComparePixels(px, white).nPixels, 500) << p;
+}
+
+// What is wrong with the nesting of an XML text: elements closed in the wrong order or not at all,
+// or more or less than one root. Empty when nothing is. Entities and attributes are not examined.
+std::string XmlFault(const std::string& s) {
+  std::vector<std::string> vsOpen;
+  int nRoots = 0;
+  std::size_t i = 0;
+  while ((i = s.find('<', i)) != std::string::npos) {
+    const bool bComment = s.compare(i, 4, "<!--") == 0;
+    if (bComment || s.compare(i, 2, "<?") == 0) {
+      i = s.find(bComment ? "-->" : "?>", i);
+      if (i == std::string::npos) return "a comment or declaration is not closed";
+      continue;
+    }
+    // A '>' inside a quoted attribute does not end the tag.
+    std::size_t iEnd = i + 1;
+    for (char cQuote = 0; iEnd < s.size() && (cQuote || s[iEnd] != '>'); ++iEnd) {
+      if (cQuote) {
+        if (s[iEnd] == cQuote) cQuote = 0;
+      } else if (s[iEnd] == '"' || s[iEnd] == '\'') {
+        cQuote = s[iEnd];
+      }
+    }
+    if (iEnd == s.size()) return "the tag at byte " + std::to_string(i) + " is not closed";
+    const std::string sTag = s.substr(i + 1, iEnd - i - 1);
+    i = iEnd;
+    if (sTag.empty()) return "a tag without a name";
+    if (sTag[0] == '!') continue;  // a document type
+    const std::size_t iName = sTag[0] == '/' ? 1 : 0;
+    const std::string sName =
+        sTag.substr(iName, sTag.find_first_of(" \t\r\n/", iName) - iName);
+    if (sName.empty()) return "a tag without a name";
+    if (iName == 1) {
+      if (vsOpen.empty()) return "</" + sName + "> closes nothing";
+      if (vsOpen.back() != sName) return "</" + sName + "> does not close <" + vsOpen.back() + ">";
+      vsOpen.pop_back();
+      continue;
+    }
+    if (vsOpen.empty() && ++nRoots > 1) return "<" + sName + "> is a second root";
+    if (sTag.back() != '/') vsOpen.push_back(sName);
+  }
+  if (!vsOpen.empty()) return "<" + vsOpen.back() + "> is not closed";
+  return nRoots == 1 ? "" : "no element";
+}
+
+// A complete, properly nested SVG document with drawing in it.
 void ExpectSvg(const fs::path& p) {
   ASSERT_TRUE(fs::is_regular_file(p)) << p;
   const std::string s = ReadAll(p);
@@ -76,6 +188,7 @@
   // The 6 steps over "</svg>" itself. Blanks and line ends may follow it, and anything else, such
   // as a second document, fails.
   EXPECT_EQ(s.find_first_not_of(" \r\n", iEnd + 6), std::string::npos) << p;
+  EXPECT_EQ(XmlFault(s), "") << p;
 }
 
 // Each test gets its own folder, which holds both the averages written by the helpers and the
@@ -153,6 +266,7 @@
                       FigureFormat::kSvg, "");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0], (dir / "svg" / "run_Kernel01_A.svg").string());
+  ExpectSvg(v[0]);
 }
 
 TEST_F(PlotTest, ResultsFolderGivesAFigurePerAverageAndImagesOfSeparations) {
@@ -197,6 +311,11 @@
   EXPECT_EQ(RunPlot(dir.string(), "", "png", "", out2, err2), 0) << err2.str();
   ExpectPng(dir / "k1.png");
   ExpectPng(dir / "k12_Cz_image.png");
+  // The image is a figure of its own and not a second copy of the line figure of the same rows.
+  ExpectPng(dir / "k12_Cz.png");
+  EXPECT_GT(
+      ComparePixels(ReadPixels(dir / "k12_Cz_image.png"), ReadPixels(dir / "k12_Cz.png")).nPixels,
+      10000);
 }
 
 TEST_F(PlotTest, ButterflyWithSignificanceMarksAndAwkwardNames) {
@@ -226,7 +345,25 @@
   const fs::path plain = dir / "plain.png";
   PlotButterfly(d, ButterflyOptions{}, plain.string(), FigureStyle{});
   ExpectPng(plain);
-  EXPECT_NE(ReadAll(marked), ReadAll(plain));  // the marks are drawn
+  // The same names in an SVG file, where stray text could damage the document itself.
+  const fs::path markedSvg = dir / "marked.svg";
+  PlotButterfly(d, o, markedSvg.string(), FigureStyle{FigureFormat::kSvg});
+  ExpectSvg(markedSvg);
+
+  // The marks are drawn, and they follow the significant samples: the same stretch 30 samples
+  // later changes the plain page further to the right. The shading may be faint, so every
+  // difference counts.
+  o.vdPCorrected.assign(100, 0.5);
+  for (int k = 70; k < 90; ++k) o.vdPCorrected[k] = 0.001;
+  const fs::path later = dir / "later.png";
+  PlotButterfly(d, o, later.string(), FigureStyle{});
+  ExpectPng(later);
+  const Pixels pxPlain = ReadPixels(plain);
+  const PixelChange first = ComparePixels(ReadPixels(marked), pxPlain, 0);
+  const PixelChange second = ComparePixels(ReadPixels(later), pxPlain, 0);
+  EXPECT_GT(first.nPixels, 500);
+  EXPECT_GT(second.nPixels, 500);
+  EXPECT_GT(second.dMeanColumn, first.dMeanColumn);
 
   o.vdPCorrected.resize(99);
   // FAIL returns from the test and throws nothing, so the handler sees only errors of the plot
@@ -250,8 +387,7 @@
   // 20 pixels) shows, so the comparison does see misplaced lines.
   constexpr int kSamp = 300;
   // Draws the two-channel page and returns its decoded pixels. Comparing pixels and not files
-  // keeps compression and metadata out of the result. The checks inside are EXPECTs because ASSERT
-  // needs a function that returns nothing.
+  // keeps compression and metadata out of the result.
   auto page = [&](int nDelay, bool bEmpty) {
     LatencyFigureData d;
     d.sTitle = "placement";
@@ -270,33 +406,11 @@
     o.nLabelled = 1;
     const fs::path f = dir / "placement.png";
     PlotButterfly(d, o, f.string(), FigureStyle{});
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&img, f.string().c_str())) << img.message;
-    // The format has to be set after the header is read and before the buffer is sized, since the
-    // size macro depends on it. RGB gives three bytes per pixel, and the row stride of 0 below
-    // means rows without padding.
-    img.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-    EXPECT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
-    return px;
+    return ReadPixels(f);
   };
-  const std::vector<unsigned char> empty = page(0, true);
-  // Counts pixels in which at least one colour byte moved by more than 40, so faint differences in
-  // smoothing are ignored. The break makes a pixel count once even if all three bytes changed.
-  auto changed = [&](const std::vector<unsigned char>& v) {
-    EXPECT_EQ(v.size(), empty.size());
-    int n = 0;
-    for (std::size_t i = 0; i + 2 < std::min(v.size(), empty.size()); i += 3)
-      for (std::size_t b = i; b < i + 3; ++b)
-        if (std::abs(int(v[b]) - int(empty[b])) > 40) {
-          ++n;
-          break;
-        }
-    return n;
-  };
-  EXPECT_LT(changed(page(0, false)), 20);
-  EXPECT_GT(changed(page(8, false)), 500);
+  const Pixels empty = page(0, true);
+  EXPECT_LT(ComparePixels(page(0, false), empty).nPixels, 20);
+  EXPECT_GT(ComparePixels(page(8, false), empty).nPixels, 500);
 }
 
 TEST_F(PlotTest, FlatOrMissingValuesStillGiveAFigure) {
@@ -327,6 +441,26 @@
     for (int k = 0; k < 30; ++k) s.vfData.push_back(static_cast<float>(r - k * 0.1));
   PlotSurface(s, (dir / "surface.png").string(), FigureStyle{});
   ExpectPng(dir / "surface.png");
+  const Pixels surface = ReadPixels(dir / "surface.png");
+  // Draws other data and counts the pixels in which the page differs from the one above.
+  auto surfaceChange = [&](const SurfaceFigureData& other, int nTolerance) {
+    const fs::path f = dir / "surface_other.png";
+    PlotSurface(other, f.string(), FigureStyle{});
+    ExpectPng(f);
+    return ComparePixels(ReadPixels(f), surface, nTolerance).nPixels;
+  };
+  // The same data give the same page, so any difference below comes from the data.
+  EXPECT_EQ(surfaceChange(s, 0), 0);
+  // The values run from -2.9 to 2. With the signs turned round the symmetric scale keeps its
+  // limits, and the colours change sides over most of the image.
+  SurfaceFigureData opposite = s;
+  for (float& x : opposite.vfData) x = -x;
+  EXPECT_GT(surfaceChange(opposite, 40), 10000);
+  // Even steps between the same ends move the middle row. The pages would be equal if the rows
+  // were spaced evenly whatever their separations.
+  SurfaceFigureData even = s;
+  even.vdSeparation[1] = 0.125;
+  EXPECT_GT(surfaceChange(even, 0), 1000);
   PlotSurface(s, (dir / "surface.svg").string(), FigureStyle{FigureFormat::kSvg});
   ExpectSvg(dir / "surface.svg");
 
@@ -341,6 +475,25 @@
   c.vSeries = {{"A", {1.0, 0.2, 0.03, 0.004}}, {"B", {1.0, -1.0, 0.05, 0.008}}};
   PlotConvergence(c, (dir / "conv.png").string(), FigureStyle{FigureFormat::kPng, 900, 600});
   ExpectPng(dir / "conv.png", 900, 600);
+  const Pixels conv = ReadPixels(dir / "conv.png");
+  auto convergenceChange = [&](const ConvergenceFigureData& other) {
+    const fs::path f = dir / "conv_other.png";
+    PlotConvergence(other, f.string(), FigureStyle{FigureFormat::kPng, 900, 600});
+    ExpectPng(f, 900, 600);
+    return ComparePixels(ReadPixels(f), conv, 0).nPixels;
+  };
+  // The criterion of 0.01 lies between the smallest and the largest change, so its line is on the
+  // page; a criterion of 0 draws none.
+  ConvergenceFigureData other = c;
+  other.dCriterion = 0;
+  EXPECT_GT(convergenceChange(other), 100);
+  // Without iterations the values belong to 1, 2, 3 and 4. Naming just these changes nothing,
+  // and values of later iterations are drawn elsewhere.
+  other = c;
+  for (ConvergenceSeries& series : other.vSeries) series.vnIteration = {1, 2, 3, 4};
+  EXPECT_EQ(convergenceChange(other), 0);
+  for (ConvergenceSeries& series : other.vSeries) series.vnIteration = {1, 2, 4, 8};
+  EXPECT_GT(convergenceChange(other), 100);
   // Series B above also held a -1 but had usable values around it. Here nothing can be plotted,
   // which is an error and not an empty figure.
   c.vSeries = {{"A", {-1.0, std::numeric_limits<double>::quiet_NaN()}}};
@@ -429,6 +582,9 @@
   d.dSampleRate = 100;
   d.vsChannel = {"a"};
   d.vfData = {1, 2};
+  // The page as it looks before anything has failed, for the comparison at the end.
+  PlotButterfly(d, ButterflyOptions{}, (dir / "before.png").string(), FigureStyle{});
+  ExpectPng(dir / "before.png");
   // PlotButterfly does not create the folders on the way to its file, so this path cannot be
   // opened.
   const std::string sBad = (dir / "no" / "such" / "folder" / "f.png").string();
@@ -442,6 +598,10 @@
   // A figure after a failed one is drawn as usual.
   PlotButterfly(d, ButterflyOptions{}, (dir / "after.png").string(), FigureStyle{});
   ExpectPng(dir / "after.png");
+  // PLplot keeps global state, and a colour or line width left over from the failed figure would
+  // still give a valid file. The two pages must therefore agree in every pixel.
+  EXPECT_EQ(
+      ComparePixels(ReadPixels(dir / "after.png"), ReadPixels(dir / "before.png"), 0).nPixels, 0);
 }
 
 // A PNG that cannot be written whole (here: beyond the process's file size
